When the bot has taken hold of a limb and the point straight above it is covered by UI, it gives up the drag entirely: the finger stays where it is and the pull follows without the limb having moved. A single button over that one point is enough. A person would slide a little to the side or make a shorter drag. The bot should do the same, preferring a full-length drag over a short one, and stay put only if none of these ends in a free spot. Where the point above is free, the drag must remain exactly as it is now.

Once `cycle->grabbing` is true, the Holding state picks the end of the drag. It adds `kDragUp`, which is 110 pixels, to the y of `held_`, limits the result to ten pixels below the top of the screen, and keeps x as it is. It then asks `ScreenPointFree` about that one point. If the point is covered, `dragTo_` becomes `held_`, so the two ends of the drag coincide.

The Dragging state does not treat that case differently. It interpolates between `held_` and `dragTo_` in six steps, so with equal ends it sends six moves to the same position and then lifts there. The gesture completes and the pull is counted, but the drag that the style is meant to play never takes place. The cause is that the code knows only one candidate, although the screen usually has free space close to it.

Take a screen of 540 by 960, a limb held at (200, 700), and a button covering x 150 to 250 and y 780 to 840. Under the present lines the candidate is (200, 810), which the button covers, so `dragTo_` falls back to (200, 700) and the finger does not move. With a 45 degree slant of the same length, the end is about (278, 778), which is clear of the button. The first of the six steps then already moves the finger to about (213, 713).

A wide banner is a different obstacle. Suppose it covers the full width from y 760 upwards and the limb is held at (500, 690). The point straight above is (500, 800), which is covered, and a full slant toward the middle ends at about (422, 768), which is covered as well. The slant toward the right edge would end at about x 578, beyond the screen. A half-length drag straight up ends at (500, 745), below the banner, so that is the one to use, whereas today the finger would again stay at (500, 690).

These two cases suggest a short ordered list of ways to drag: full length straight up, full length on either slant, and then the same three directions at half length. I put the full slants before the short vertical drag because the distance the limb travels is what makes the gesture look like a pull, and a 45 degree slant still raises the limb by about 78 pixels. The short drags matter when something wide blocks all the longer ones. I keep the list as a constant table, so the preference can be read and changed in one place.

For the slants I try the side toward the middle of the screen first. That side has more room, and a finger moving inward is also what a person would probably do. The choice depends only on whether the held x is in the left or right half. I could let `ctx.random` pick the side, but that would consume values from the bot's random source and so shift its later choices, for no real gain. A fixed rule also makes the outcome easy to test.

An alternative is to search outward from the blocked point until something free turns up. That needs a step size and a limit, and could end in a direction that no longer resembles lifting a limb. Another is to wait in Holding until the UI goes away, but a permanent button would never clear, and the limb would remain held with no drag. Six candidates bound the work to at most six `ScreenPointFree` calls, and those are made in the single call of `Play` that enters Dragging.

The screen edges need some care. The height limit applies to each candidate, just as it applies to the vertical one today: on a screen 1080 high, a limb held at y 1000 still stops at 1070 rather than 1110. For the sides I skip a slant whose end is less than ten pixels from an edge, because clamping x would turn it into a distorted version of another candidate. The vertical ways are exempt from the side test, since today a limb held near an edge is dragged straight up without one, and that result should stay.

A limb held very close to the top is a corner case. At y 955 on a screen 960 high, the limited end is at y 950, slightly below the finger, and the present code accepts that if it is free. I leave this alone. If that point is covered, a slant can still move the limb sideways along the same height, which is more of a drag than none. With all six ends rejected, the function returns the held point, so the old fallback still exists as the last resort.

The check concerns only the end of the drag, as it does now. Points on the way may pass under a control, but the position of the lift is the one that probably decides whether the UI or the weapon receives the release. Testing the whole path would also reject some vertical drags that are accepted today, so I do not widen the check.

The rest of the gesture needs no new state. `dragTo_` already stores an arbitrary point, and the interpolation works in both axes, so six steps carry the finger along a slant as well as along a vertical line. A short drag covers about 9 pixels per step instead of 18, and the comment in Dragging should mention that. `kDragUp` becomes `kDragLength`, because the 110 pixels are no longer always vertical, and the literal 10 gets a name now that the sides use it too. The overview comment at the top should describe the fallback as well.

A test should first pin the unobstructed case: a limb held at (200, 700) on the 540 by 960 screen is still dragged to (200, 810), and one held at y 900 still stops at y 950. It should then place a control over the vertical end and expect the slant toward the middle, repeat this in the right half to see the direction mirrored, and use a wide banner to get the half-length drag. A final case with the area around the limb fully covered should find the finger lifted where it was held.

@@ -2,6 +2,8 @@
  * Plays one pull as a state machine that Play moves on by at most one state a call: finger down,
  * wait for the cycle to report a grab, drag, lift, then watch the weapon go busy and ready again.
  * The finger is steered through ctx.hand, while held_ and dragTo_ keep the two ends of the drag.
+ * The drag goes straight up when it can; where UI covers that end it goes up on a slant, or only
+ * half as far, and the finger stays put when none of these ends on a free point.
  * since_ restarts with each timed wait, on unscaled time, so the timeouts hold when the game is
  * slowed.
  */
@@ -20,13 +22,15 @@
 #include "platform/render/Camera.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace game::bot {
 
 namespace {
 constexpr double kGiveUp = 0.6;       // held without a grab: lift where the finger is
 constexpr int kDragSteps = 6;         // moves of the drag
-constexpr float kDragUp = 110;        // pixels the limb is lifted
+constexpr float kDragLength = 110;    // pixels of a full drag
+constexpr float kDragMargin = 10;     // pixels kept from the top, and by a slant from the sides
 constexpr double kStartTimeout = 0.5; // a release the controller did not take
 // Past this, Retracting ends even with the weapon still busy; Ready then waits for it anyway.
 constexpr double kRetractTimeout = 10;
@@ -34,6 +38,45 @@
 
 engine::Camera* AimCamera(engine::World& world, const GrabCycle& cycle) {
     return cycle.mainCamera ? cycle.mainCamera.get() : engine::Camera::main(world);
+}
+
+// One way to drag a held limb.
+struct DragWay {
+    engine::Vec2 direction; // of unit length; a positive x leads toward the middle of the screen
+    float share;            // of kDragLength
+};
+
+constexpr float kSlant = 0.70710678f; // both parts of a unit vector at 45 degrees
+
+// In order of preference. A full drag on a slant comes before a short one straight up: it still
+// lifts the limb by about 78 pixels. The short ones are for UI too wide to get round.
+constexpr std::array<DragWay, 6> kDragWays = {{
+    {{0, 1}, 1},
+    {{kSlant, kSlant}, 1},
+    {{-kSlant, kSlant}, 1},
+    {{0, 1}, 0.5f},
+    {{kSlant, kSlant}, 0.5f},
+    {{-kSlant, kSlant}, 0.5f},
+}};
+
+// Where to drag a limb held at `held`: the end of the first way that ends on a free point, or
+// `held` itself when none does.
+engine::Vec2 DragEnd(engine::World& world, engine::Vec2 held) {
+    auto& input = world.System<engine::InputSystem>();
+    const float width = static_cast<float>(input.screenWidth());
+    const float top = static_cast<float>(input.screenHeight()) - kDragMargin;
+    const float inward = held.x <= width / 2 ? 1.0f : -1.0f;
+    for (const DragWay& way : kDragWays) {
+        const float length = kDragLength * way.share;
+        // On a screen 1080 high, a limb held at y 1000 would go to 1110, so it stops at 1070.
+        const engine::Vec2 end{held.x + way.direction.x * inward * length,
+                               std::min(held.y + way.direction.y * length, top)};
+        // Straight up keeps the limb's own x, however near the side that is.
+        const bool slanted = way.direction.x != 0;
+        if (slanted && (end.x < kDragMargin || end.x > width - kDragMargin)) continue;
+        if (ScreenPointFree(world, end)) return end;
+    }
+    return held;
 }
 } // namespace
 
@@ -56,11 +99,9 @@
 
     case State::Holding:
         if (cycle->grabbing) {
-            // Taken hold of: the limb follows the finger from here; drag it up.
-            auto& input = ctx.world.System<engine::InputSystem>();
-            // On a screen 1080 high, a limb held at y 1000 would go to 1110, so it stops at 1070.
-            dragTo_ = {held_.x, std::min(held_.y + kDragUp, static_cast<float>(input.screenHeight()) - 10)};
-            if (!ScreenPointFree(ctx.world, dragTo_)) dragTo_ = held_;
+            // Taken hold of: the limb follows the finger from here; drag it up, round the UI if
+            // need be.
+            dragTo_ = DragEnd(ctx.world, held_);
             dragStep_ = 0;
             state_ = State::Dragging;
             return;
@@ -70,8 +111,9 @@
 
     case State::Dragging:
         ++dragStep_;
-        // The first step of a full drag covers about 18 of its 110 pixels; the sixth reaches
-        // dragTo_, and the finger lifts in the same call.
+        // The first step of a full drag, straight or slanted, covers about 18 of its 110 pixels,
+        // that of a half one about 9 of 55; the sixth reaches dragTo_, and the finger lifts in
+        // the same call.
         ctx.hand.MoveTo(engine::Vec2::Lerp(held_, dragTo_, static_cast<float>(dragStep_) / kDragSteps));
         if (dragStep_ >= kDragSteps) Lift(ctx, dragTo_, now);
         return;
